The seed writer always regenerates the corpus of every fuzz target, and it refuses any argument after the folder. Someone working on one reader should be able to name one or more targets after the folder and get seeds for just those. A name that matches no target should be refused with the valid names, before anything is written. Giving only the folder should still write all targets.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop over kSeeds then creates a folder for each entry without any way to leave one out. That suits a full corpus build, but not someone who has changed the seeds of one reader and wants to refresh only that folder. They have to rewrite the whole corpus, including folders in which a fuzzer may already be collecting its own inputs.

The smallest extension is to treat the arguments after the folder as target names. The names already exist in kSeeds and are also the subfolder names, so the user has nothing new to learn. I prefer positional names to an option such as a comma-separated list, because the program parses no options so far and a list of names needs no parsing. Having no names has to mean all targets, because whatever drives the corpus build probably passes only the folder and must get what it gets today.

A misspelt name needs care. If names only filtered the loop, a typo would match nothing, and the program would return 0 with no seeds written, which looks like success. So I check each name against kSeeds before the loop and return 2 for an unknown one, the same code as for other wrong usage. Doing this before the first create_directories call means that a good name followed by a bad one leaves the disk untouched. The message also lists the names from kSeeds, so it stays correct when a target is added to the table.

Take the arguments "out ogg", assuming the table has an entry named ogg, as it probably does. At present argc is 3, so the program prints the usage line and returns 2. With the change, chosen holds "ogg", the loop skips the other entries, and only out/ogg is created and filled. With "out og", the present result is again the usage line and 2; afterwards it is still 2, but the message names "og" and lists the targets, and out is not created. With "out" alone, chosen is empty and the loop handles every entry as before. With no arguments at all, argc is 1 and the usage line still appears, now showing the optional names.

A repeated name does no harm, because the loop runs over kSeeds and not over chosen, so each target is written at most once and in table order. An empty string as a name equals no real target name and is refused like any other unknown one. The comments at the top of the file and above main describe the old arguments and return values, so both have to follow. A test should pin down three things: the folder alone still gives every subfolder, one name gives just that subfolder, and a valid name followed by an unknown one returns 2 with nothing created.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: a few small valid files per
-// reader, made with our own writers. Usage: fuzz_seeds <folder>; the seeds
-// of target <name> go to <folder>/<name>/.
+// reader, made with our own writers. Usage: fuzz_seeds <folder> [name...];
+// the seeds of target <name> go to <folder>/<name>/. With names given, only
+// those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -430,14 +432,30 @@
 
 }  // namespace
 
-// Returns 2 when the folder argument is missing or extra, 1 when a seed file cannot be written,
-// and 0 once every target's seeds are written.
+// Returns 2 when the folder argument is missing or a name is not a target's, 1 when a seed file
+// cannot be written, and 0 once the seeds of every chosen target are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [name...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                       [&name](const auto& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:", name.c_str());
+            for (const auto& target : kSeeds) std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& target : kSeeds) {
+        // No names means all targets.
+        const bool wanted = chosen.empty() ||
+                            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+        if (!wanted) continue;
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / target.name;
         // Makes any missing parents too, so a fresh folder path works.
         std::filesystem::create_directories(folder);
